A model part can have an extra layer, but that layer is only half supported. When a colour part with a dummy takes a new colour, the extra layer never gets the colour. If it has a dummy of its own, it is also emptied and never fills again. Without a part dummy, the extra layer pops but keeps its old colour. A prop let go right on the extra layer also counts as a miss unless the part itself is close enough. Please make a visible extra layer a valid drop target, and have it take the colour and wipe together with its part. Runtime copies should still go by the part alone.

The extra layer is the optional per-part object in `extras`, with its own optional dummy in `extraDummyies`. For sprite props the support is complete: `giveSprite` writes to the part and to `extraPart`, the wipe starts a `ValueUpdate` for both, and `HideExtrDummy` updates the extra dummy afterwards. For colour props the same code stops halfway, and the drop test in `EndDrag` does not consider the layer at all.

The worst case is a colour part with a dummy whose extra layer has one too. Before the code branches on `colour`, `dropOn` sets the fill of `extraPart` to 0 and activates `extraDummy`. The colour branch then sets the colour of `part` and starts one `ValueUpdate`, for `part` only. Nothing in that branch brings the extra layer's fill back to 1, so after the wipe the player sees only the extra dummy in its old colour.

Take a part whose prop 2 is red, with both dummies present. Today, after `kWipeTime` the part has fill 1 and is red, while the extra layer has fill 0 and its old colour, with its dummy still active. With the change, the extra layer gets red at the same moment as the part, its fill also runs from 0 to 1, and its dummy ends up red and inactive.

Without a part dummy the fault is milder but still visible. The colour branch there calls `SetColor` on `part` alone, so the extra layer keeps its old colour. The comment above that line says that what shows is what is saved, which does not hold for a part with an extra layer. A `giveColour` lambda next to `giveSprite` fixes both branches, because each of them then colours the two layers through one call.

In the wipe, I want the extra layer's `ValueUpdate` to run for both kinds of prop, so I move it behind the colour and sprite branches. It keeps `kFillUpdateExtra` and `kHideExtrDummy` as its callbacks. For sprites this means `giveSprite` now runs just before the extra tween is created instead of just after. That should make no difference, since the tween only drives the fill, and the sprite is set in the same call either way.

That makes `HideExtrDummy` run after colour wipes as well, and its present body is wrong for them: it copies a sprite and leaves the dummy active. `HideDummyColor` already has the right ending for a colour, which is to copy the colour to the dummy and switch the dummy off. I put that ending into a small function that takes a layer and its dummy, and both callbacks use it. `HideExtrDummy` chooses it when `isColourPart(wipePart_)` is true and otherwise continues with the sprite copy as before.

A separate callback for the extra colour wipe would mirror the main layer more closely. However, callbacks are named operations, so a new one would need a declaration in the class and probably a registration and a key as well. Asking `isColourPart` inside the existing callback keeps the change in this file and relies on the same `wipePart_` that the callback already uses to find its objects.

The drop test is the other half. `EndDrag` measures `d` from the current part to the prop and calls `dropOn` only when `d < hitValue`. If the extra layer sits apart from its part, a prop released exactly on it can be refused, although an accepted drop would change that layer too. To a child this looks like a drop on the model that does nothing.

With the default `hitValue` of 1, put the part at (0, 0), its extra layer at (3, 0) and the released prop at (3.2, 0). Today `d` is 3.2, so the drop is a miss. With the change, the smaller of 3.2 and 0.2 is compared with 1, and `dropOn` runs. A prop released at (1.5, 0) is 1.5 from both and stays a miss, because 1.5 is not less than the `hitValue` of 1.

I leave `d` itself as the distance to the part and compute the nearer distance separately. The runtime branch handles copies, and `EndDragDublicateObj` judges a moved copy by the runtime part's position alone. If a copy could be created beside the extra layer, the next small drag might send it back to its start, which would be confusing. Copies therefore keep the part as their only target.

An extra layer that is not active in the hierarchy does not count as a target, since accepting a drop on something the player cannot see would be worse than the present miss. I apply no such test when giving the colour: `giveSprite` writes to the extra layer whether or not it is active, and a layer that is shown later should match its part. The reveal still plays at the part, because `dropOn` does not know which layer was nearer.

The per-part lists are optional and may be shorter than `modelParts`, so every lookup needs a bounds check. `dropOn` and `wipeTarget` each write that check out, and `EndDrag` now needs it as well. I use one lookup function in all three, which also ensures that the wipe's start and its callbacks agree on what a missing entry means. For an extra layer without its own dummy, the colour wipe now behaves like the sprite wipe: the fill still runs from 0 to 1, with no previous look behind it.

Two limits remain as they are. `wipePart_` holds a single part, so an accepted drop on another part within 0.3 game seconds still redirects the callbacks of the first wipe, for the extra layer just as for the main one. The code that shows a saved choice again also still has to be checked: if it colours only the part, a reloaded screen will show the extra layer in its scene colour until the next drop.

A test should drop a colour on a part with both dummies, let more than 0.3 game seconds pass, and check that the extra layer has fill 1 and the new colour and that its dummy has that colour and is inactive. A second case should do the same without a part dummy and check the colour at once. For the distance, it should release a prop near a remote extra layer and expect a stored choice or a completed part, then repeat with the layer deactivated and expect a miss. A sprite wipe with an extra layer belongs there as well, to pin that its dummy still ends active with the new sprite.

@@ -53,6 +53,33 @@
     return found;
 }
 
+// A part's entry in one of the per-part lists. The optional lists may be shorter than modelParts:
+// an index past the end gives null, like an empty entry.
+core::Object* entryOf(const Objects& list, int part)
+{
+    const auto pi = static_cast<std::size_t>(part);
+    return part >= 0 && pi < list.size() ? list[pi].get() : nullptr;
+}
+
+// The nearer of d, the prop's distance to the part itself, and its distance to the part's extra
+// layer. A missing layer, or one the player cannot see, is no target and leaves d as it is.
+float nearerLayer(float d, const core::Object* extraPart, const core::Object& prop)
+{
+    if (!extraPart || !extraPart->activeInHierarchy())
+        return d;
+    return std::min(d, ExtensionMethods::getDistance(*extraPart, prop));
+}
+
+// Ends a colour wipe on one layer. Unlike after a sprite wipe, the dummy is switched off once it
+// has the colour; dropOn switches it on again for the next wipe.
+void settleColour(core::Object* layer, core::Object* dummy)
+{
+    if (!layer || !dummy)
+        return;
+    ExtensionMethods::SetColor(*dummy, ExtensionMethods::GetColor(*layer));
+    dummy->setActive(false);
+}
+
 } // namespace
 
 // Hands the prop to drag_, which OnDragProp then moves and EndDrag closes. obj may be the slot or
@@ -74,8 +101,9 @@
 
 void DressupManagerWOVideoAd::OnDragProp() { drag_.drag(ui::currentPointer()); }
 
-// Decides the drop by the distance between the dragged prop and the current part, not by what lies
-// under the pointer. A runtime part gets a new object made from the prop's sprite; other parts go
+// Decides the drop by the distance between the dragged prop and the current part, or the part's
+// extra layer when that is nearer, not by what lies under the pointer. A runtime part goes by its
+// own distance alone and gets a new object made from the prop's sprite; other parts go
 // through dropOn. A drop with no part, no record or after the finish changes nothing but still
 // reaches the restore.
 void DressupManagerWOVideoAd::EndDrag()
@@ -95,6 +123,9 @@
         // Measured before drag_.restore(); afterwards the prop would be back in its slot and the
         // distance would say nothing about the drop.
         const float d = ExtensionMethods::getDistance(*part, *obj);
+        // The extra layer changes together with its part, so a prop let go on it counts as well.
+        // Runtime copies keep to d: EndDragDublicateObj judges them by the part alone too.
+        const float layerDistance = nearerLayer(d, entryOf(extras, curPartID), *obj);
         // This path does not pass through dropOn, so no choice is stored for the part and its own
         // sprite stays as it was. It still counts towards completion.
         if (isRuntimeObjCreateMode && curPartID == runtimeObjPartId) {
@@ -104,7 +135,7 @@
                 PlayReveal(obj);
                 checkCompletion();
             }
-        } else if (d < hitValue) {
+        } else if (layerDistance < hitValue) {
             dropOn(a);
         }
     }
@@ -134,8 +165,14 @@
     if (isEyeClrChangeMode && curPartID == eyeChangPartId && extra && ai < eyeClrs.size())
         ExtensionMethods::SetColor(*extra, eyeClrs[ai]);
     const auto pi = static_cast<std::size_t>(curPartID);
-    core::Object* extraPart = pi < extras.size() ? extras[pi].get() : nullptr;
-    core::Object* extraDummy = pi < extraDummyies.size() ? extraDummyies[pi].get() : nullptr;
+    core::Object* extraPart = entryOf(extras, curPartID);
+    core::Object* extraDummy = entryOf(extraDummyies, curPartID);
+    // Both kinds of prop go on the part and on its extra layer, so the two always match.
+    auto giveColour = [&] {
+        ExtensionMethods::SetColor(part, modelPropsClrs[ai]);
+        if (extraPart)
+            ExtensionMethods::SetColor(*extraPart, modelPropsClrs[ai]);
+    };
     auto giveSprite = [&] {
         ExtensionMethods::SetSprite(part, modelPropsSpr[ai], 100, true);
         if (extraPart)
@@ -155,15 +192,17 @@
             extraDummy->setActive(true);
         }
         if (colour) {
-            ExtensionMethods::SetColor(part, modelPropsClrs[ai]);
+            giveColour();
             ExtensionMethods::ValueUpdate(part, 0, 1, kWipeTime, object(), keys::kFillUpdate, keys::kHideDummyColor);
         } else {
             ExtensionMethods::ValueUpdate(part, 0, 1, kWipeTime, object(), keys::kFillUpdate, keys::kHideDummy);
-            if (extraPart)
-                ExtensionMethods::ValueUpdate(*extraPart, 0, 1, kWipeTime, object(), keys::kFillUpdateExtra,
-                                              keys::kHideExtrDummy);
             giveSprite();
         }
+        // The extra layer fills alongside its part for colours and sprites alike; HideExtrDummy
+        // tells the two apart when the wipe ends.
+        if (extraPart)
+            ExtensionMethods::ValueUpdate(*extraPart, 0, 1, kWipeTime, object(), keys::kFillUpdateExtra,
+                                          keys::kHideExtrDummy);
     } else {
         // Parts listed in dressPartIds change in place, without the pop.
         if (!contains(dressPartIds, curPartID)) {
@@ -171,9 +210,10 @@
             if (extraPart)
                 ExtensionMethods::popUp(*extraPart, 0, 1, kPopTime);
         }
-        // A colour part without a dummy takes its colour at once, so what shows is what is saved.
+        // A colour part without a dummy takes its colour at once, on both layers, so what shows is
+        // what is saved.
         if (colour)
-            ExtensionMethods::SetColor(part, modelPropsClrs[ai]);
+            giveColour();
         else
             giveSprite();
     }
@@ -233,11 +273,8 @@
 // modelParts, so an index past the end gives null and the callbacks then do nothing.
 core::Object* DressupManagerWOVideoAd::wipeTarget(bool extraLayer, bool dummy) const
 {
-    const auto pi = static_cast<std::size_t>(wipePart_);
-    if (wipePart_ < 0)
-        return nullptr;
     const Objects& list = extraLayer ? (dummy ? extraDummyies : extras) : (dummy ? modelPartsDummy : modelParts);
-    return pi < list.size() ? list[pi].get() : nullptr;
+    return entryOf(list, wipePart_);
 }
 
 void DressupManagerWOVideoAd::FillUpdate(float v)
@@ -262,8 +299,14 @@
         ExtensionMethods::SetSprite(*dummy, ExtensionMethods::GetSprite(*part), 100, false);
 }
 
+// Runs when the extra layer's wipe ends, after a sprite or a colour.
 void DressupManagerWOVideoAd::HideExtrDummy()
 {
+    // A colour ends here as it does on the main layer in HideDummyColor.
+    if (isColourPart(wipePart_)) {
+        settleColour(wipeTarget(true, false), wipeTarget(true, true));
+        return;
+    }
     // The sprite is read from the main part, not from the extra layer: dropOn gave both the same
     // one.
     core::Object* part = wipeTarget(false, false);
@@ -272,16 +315,10 @@
         ExtensionMethods::SetSprite(*dummy, ExtensionMethods::GetSprite(*part), 100, false);
 }
 
-// Unlike the sprite version, this switches the dummy off after copying the colour; dropOn switches
-// it on again for the next wipe.
+// Runs when the main layer's colour wipe ends; the extra layer's wipe ends in HideExtrDummy.
 void DressupManagerWOVideoAd::HideDummyColor()
 {
-    core::Object* part = wipeTarget(false, false);
-    core::Object* dummy = wipeTarget(false, true);
-    if (part && dummy) {
-        ExtensionMethods::SetColor(*dummy, ExtensionMethods::GetColor(*part));
-        dummy->setActive(false);
-    }
+    settleColour(wipeTarget(false, false), wipeTarget(false, true));
 }
 
 void DressupManagerWOVideoAd::OnClick(core::Object* obj)
